In a generator with segments of several sizes, the line that lists a level's different lengths gets longer with the level, until nobody can read it. Its counts are also written without the thousands grouping that the segment total just above already has.

Keep the list short: up to eight different lengths should all appear as now. With more, show the three shortest and the three longest, and put everything between them in one entry with an ellipsis and its combined count, so that the counts still add up to the level's segments. Write the line's counts in the spoken language's number format.

`generatorLevelLines` writes one entry per element of `level.lengths` whenever a level has more than one length. Each entry is a count, a multiplication sign and the result of `measureText`, which may hold an exact form as well as a decimal value. The entries are joined with commas into a single sentence, and nothing limits how many there are.

The number of distinct lengths depends on the generator and the level. Take a generator on a plain segment with two replaced segments, one of ratio 1/2 and one of ratio 2/3. At level n its lengths are the products of n − 1 factors chosen from those two ratios, so there are n of them. With three unrelated ratios the number grows roughly with the square of the level. The window asks for these lines at the level it shows, and a render tool asks for them at the deepest computed level, where the list is longest.

The level 10 case of the two-ratio generator shows the effect. It has 512 segments in 10 lengths, with counts 1, 9, 36, 84, 126, 126, 84, 36, 9 and 1. The present loop spells out all ten entries, each with its measure. Under the new lines the entries have the counts 1, 9, 36, then `420 × …`, then 36, 9 and 1. The gathered 420 is 84 + 126 + 126 + 84, and the seven counts still sum to 512.

The second weakness is in the same entries. The segment total goes through `spokenNumber`, but `p.count` and `level.lengths.size()` go straight into `QString::arg`, which applies no language grouping with a plain `%1`. If four replaced segments share one ratio and two share another, level 7 has 46656 segments and one of its lengths occurs 12288 times. Today the total has its thousands grouped while the entry starts with a bare `12288 ×`. Passing both numbers through `spokenNumber` makes the two sentences agree.

I considered simply stopping after the first few lengths and adding an ellipsis. The header says the lengths come shortest first, so that would drop the longest segments, which are the ones a pupil can actually see in the drawing. Keeping both ends shows the range of sizes. Giving the middle a combined count also keeps a check that pupils can do: the counts in this sentence add up to the number in the sentence before it.

Another option is a phrase such as "and so many others", but that would be a new translatable sentence. The translations live outside this code, so every other language would probably show the Spanish text until someone translated it. The entry `420 × …` has the same shape as its neighbours and needs no words. The existing sentence already says how many different lengths there are, so the reader knows that some have been gathered. Both translated source strings therefore stay exactly as they are, and only the translator comment needs to mention the new kind of entry.

The threshold and the number kept at each end are separate constants. Up to eight lengths, every one is listed. From nine on, three are kept at each end, so the gathered entry always stands for at least three lengths and never replaces just one. A `static_assert` requires twice the end count to be below the threshold, which guarantees that the two ends cannot overlap and that something lies between them if anyone changes the numbers later.

I move the sentence into its own helper, `lengthsLine`, because the choice between one length and several, plus the shortening, would otherwise dominate `generatorLevelLines`. The entries come from `lengthEntries`, and `countedText` writes both the ordinary entries and the gathered one, so their format cannot drift apart. The local `l` served the piece lengths and the total. A small `lengthText` wrapper around `measureText` takes over that role for both, and the total's text does not change. The area keeps its direct call with `l²`.

The edge cases are few. A single length still takes the "Cada segmento mide" sentence with the same argument. An empty vector still falls to the other sentence with a zero and an empty list, as it does now, because the helper's short branch simply iterates over nothing. The combined count is summed in `std::int64_t`, starting from an explicit 64-bit zero, because a plain `0` would make `std::accumulate` add in `int`. It can be no larger than the sum of all the level's counts, which should be `level.pieces`, itself an `std::int64_t`.

For callers, the visible differences are confined to this one sentence: long lists are shortened, and large counts gain grouping. The result still has the same number of lines in the same order, so code that joins or indexes them is unaffected. I keep the comma between entries, although it sits beside decimal commas in Spanish, because a different separator would alter the short lists that are meant to stay as they are.

A test should pin the boundary with the two-ratio generator. Level 8 gives eight lengths and no ellipsis, while level 9 gives nine lengths and one gathered entry of 182, which is 56 + 70 + 56. At level 10 it should find `420 × …` once and the stated number of lengths still 10. A further case with a count above ten thousand should compare the entry's number with `spokenNumber` of the same value rather than with a fixed string, so that it holds in every language.

@@ -1,13 +1,18 @@
 /*
  * Puts a generator's words and numbers into the spoken language: its name and file stem, the
  * dimension sentences, and the lines describing one level's segments, total length, area,
- * dimension and any overlap. Texts built elsewhere as a Wording or as formula text pass through
+ * dimension and any overlap; of many different lengths only the shortest and the longest are
+ * spelled out. Texts built elsewhere as a Wording or as formula text pass through
  * spokenText and spokenFormula, so their numbers and symbols take the spoken language's form.
  */
 #include "export/generator_words.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "canvas/translatable.h"
 #include "export/figure_names.h"
@@ -46,12 +51,66 @@
 
 namespace {
 
+// Up to so many different lengths are all listed; of more, so many at each end of the list, and
+// those between as one entry.
+constexpr int kMostLengthsListed = 8;
+constexpr int kLengthsAtEachEnd = 3;
+static_assert(2 * kLengthsAtEachEnd < kMostLengthsListed);
+
 // "l/27 ≈ 0,0370·l", or the number alone where no exact form was found.
 QString measureText(const std::optional<ExactValue>& exact, double value, const QString& unit)
 {
     // The decimal value always comes last, after " ≈ " when an exact form exists.
     const QString number = spokenCell(value) + QStringLiteral("·") + unit;
     return exact ? spokenFormula(exact->text()) + QStringLiteral(" ≈ ") + number : number;
+}
+
+// A length is measured in sides of the initiator.
+QString lengthText(const std::optional<ExactValue>& exact, double value)
+{
+    return measureText(exact, value, QStringLiteral("l"));
+}
+
+// "48 × l/27 ≈ 0,0370·l", the count written as the level's number of segments is.
+QString countedText(std::int64_t count, const QString& what)
+{
+    return spokenNumber(static_cast<qlonglong>(count)) + QStringLiteral(" × ") + what;
+}
+
+// An entry for each length, shortest first. In a long list the middle ones share the entry
+// "420 × …", so that the counts still add up to the level's segments.
+QStringList lengthEntries(const std::vector<PieceLength>& lengths)
+{
+    QStringList entries;
+    const auto list = [&entries](auto first, auto last) {
+        for (; first != last; ++first)
+            entries << countedText(first->count, lengthText(first->exact, first->length));
+    };
+    if (std::ssize(lengths) <= kMostLengthsListed) {
+        list(lengths.begin(), lengths.end());
+        return entries;
+    }
+    const auto middle = lengths.begin() + kLengthsAtEachEnd;
+    const auto longest = lengths.end() - kLengthsAtEachEnd;
+    list(lengths.begin(), middle);
+    const std::int64_t between =
+        std::accumulate(middle, longest, std::int64_t{0},
+                        [](std::int64_t sum, const PieceLength& p) { return sum + p.count; });
+    entries << countedText(between, QStringLiteral("…"));
+    list(longest, lengths.end());
+    return entries;
+}
+
+// One length gets a sentence of its own; two or more are listed, joined by commas.
+QString lengthsLine(const std::vector<PieceLength>& lengths)
+{
+    if (lengths.size() == 1)
+        return QCoreApplication::translate("Generador", "Cada segmento mide %1.")
+            .arg(lengthText(lengths.front().exact, lengths.front().length));
+    //: %1 is how many different lengths there are, two or more; %2 lists them, "16 × l/9, 48 × l/27", the middle of a long list as "420 × …".
+    return QCoreApplication::translate("Generador", "Segmentos de %1 longitudes distintas: %2.")
+        .arg(spokenNumber(static_cast<qlonglong>(lengths.size())))
+        .arg(lengthEntries(lengths).join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -66,26 +125,12 @@
     if (nivel < 1 || nivel > static_cast<int>(numbers.levels.size()))
         return lines;
     const GeneratorLevel& level = numbers.levels[static_cast<std::size_t>(nivel - 1)];
-    const QString l = QStringLiteral("l");
     // Without plurals: Spanish, the sources' language, has no translation to give "1 segmento".
     lines << QCoreApplication::translate("Generador", "Nivel %1. Segmentos: %2.")
                  .arg(nivel)
                  .arg(spokenNumber(static_cast<qlonglong>(level.pieces)));
-    // One length gets a single sentence; two or more are each written as count × length and joined
-    // by commas.
-    if (level.lengths.size() == 1) {
-        const PieceLength& p = level.lengths.front();
-        lines << QCoreApplication::translate("Generador", "Cada segmento mide %1.").arg(measureText(p.exact, p.length, l));
-    } else {
-        QStringList kinds;
-        for (const PieceLength& p : level.lengths)
-            kinds << QStringLiteral("%1 × %2").arg(p.count).arg(measureText(p.exact, p.length, l));
-        //: %1 is how many different lengths there are, two or more; %2 lists them, "16 × l/9, 48 × l/27".
-        lines << QCoreApplication::translate("Generador", "Segmentos de %1 longitudes distintas: %2.")
-                     .arg(level.lengths.size())
-                     .arg(kinds.join(QStringLiteral(", ")));
-    }
-    const QString total = measureText(level.exactTotal, level.total, l);
+    lines << lengthsLine(level.lengths);
+    const QString total = lengthText(level.exactTotal, level.total);
     // A closed initiator's total is called a perimeter, an open one's a length.
     lines << (closed(g.initiator) ? QCoreApplication::translate("Generador", "Perímetro: %1.").arg(total)
                                   : QCoreApplication::translate("Generador", "Longitud: %1.").arg(total));
